The stream benchmarks can print figures that look fine for a run that went wrong. A run in which the vest gets no first answer, or only some of its answers, still reports latencies and CPU load. A failed run does not say which code it ended with, and when the vest finds problems in the frames we see only how many. A mistyped VBZ_BENCH_STREAM_SECONDS quietly becomes some other duration. Such runs and values should be reported as errors that give the reason, and the first problem should be readable in the results. Durations below 1 should still count as 1.

The purpose of the stream benchmarks is their counters: latency percentiles, late frames, problems and cpu_pct. Those figures mean something only if the stream ran for the whole time and every request got its answer. At present measureRun never checks that, so a broken run and a healthy one can come out in the same form.

The cause is in the two calls of waitAnswered. The first waits up to 5 seconds for one answered request, the second waits up to seconds + 10 for all of them, and both results are dropped. waitAnswered returns a bool and is documented as waiting for the count or the deadline, so the information is already there. I take true to mean that the count was reached, which is the natural reading of that declaration.

A short run does not merely lack a few frames, it also distorts cpu_pct. Take the default of 30 seconds, which is 2400 requests, and suppose that the vest gets 1800 answers and no more. The second wait then runs to its deadline, about 40 seconds after the first answer. If the streaming thread used 0.6 seconds of CPU time, the present code reports 1.5 percent over those 40 seconds, along with a frames counter of 1800 that a reader has to compare with 2400 by hand. With the change the same run ends in "not every request was answered in time: 1800 of 2400 requests answered".

The case without any first answer is worse. The measurement is meant to start at the first answered request, yet cpu0 and wall0 are taken after the 5 seconds whether or not one came, and the code then waits another seconds + 10. I keep the result of the first wait in started and only go on to the second wait when it is true. A stream that never starts is therefore stopped and reported after the first 5 seconds instead of after about 45 with the default duration.

The stop and the join stay where they are, ahead of any reporting. The runner thread has to be joined on every path, and result may only be read once the thread has finished. That is why I do not return from measureRun straight after a failed wait. For the UDP benchmark it also matters that measureRun returns normally, because as far as I know its caller releases the stream on the host side of the network pair afterwards.

A nonzero result is already an error today, but its text is just "the stream run failed". StreamHid::run returns the code of the data write that failed, so the number is the most useful thing to print. I give it priority over the two waits, because a failed write is the likely cause of missing answers and not another symptom beside them. A run that returns a nonzero code after all its answers arrived remains an error, as it is now.

The problems counter has a similar weakness. StreamingVest::problems returns texts, and the benchmark reduces them to a number. A count of 3 says that something is wrong with the frames but not whether it is the CRC, the encoding or the sample count. I put the first text into the benchmark's label when the run is otherwise complete, and into the error message when it is not, since frames that the vest refuses may be the very reason why answers are missing.

I considered turning any problem into an error. That would change the verdict on runs that are complete and whose latencies are still valid, and the counter exists precisely so that such runs can be reported with their problems. I also considered printing the whole list to the error stream, but a systematic fault could probably produce one entry per frame, which is 2400 in a default run. The first text together with the count is enough to start looking.

The environment variable is the other way to get figures for something that nobody asked for. streamSeconds passes the text to std::atoi and then applies std::max with 1. The value "thirty" gives 0 and so a run of 1 second, while "1e2" gives 1 instead of 100. Neither leaves a trace beyond a small frames counter. With std::strtol I can see where the number ended, so both values become an error that quotes the text.

Values that are valid today keep their meaning. An unset variable gives 30, "5" gives 5, and "0" or "-3" still give 1, because the present std::max shows that small numbers are deliberately raised and not refused. std::strtol also accepts leading blanks and a plus sign, as std::atoi does. An empty value, which currently means 1 second, counts as not a number and is refused. The same holds for "5s", which currently passes as 5: accepting a unit that is ignored would make "5m" a run of 5 seconds.

There is an upper limit too. The number of requests is seconds times 80, and the emulator's StreamingOptions holds the count after which the vest falls silent in an int. The largest duration whose count still fits is 26843545 seconds, so anything above that is refused with the same message. std::strtol saturates when the text is out of range, which means that a very long digit string lands above the limit without a separate check of errno. Since the limit depends on the 80 requests per second, I give that number a name and use it in both benchmarks as well.

For reporting a bad duration I let streamSeconds take the benchmark state and return an empty optional after calling SkipWithError. Each stream benchmark then returns before its loop, which the benchmark library permits once an error has been set. Ending the process from streamSeconds would need fewer changes in the callers, but it would also cut off the stream benchmarks still to come, which would then report nothing. Falling back to 30 with a warning would again measure something other than what was asked for.

The wording of the run errors goes into a small function of its own, runFailure, which returns an empty string for a run that counts. That keeps measureRun readable and puts the order of the causes in one place. The counters are still filled in beforehand exactly as they are now. The comment at the top of the benchmark and the one above measureRun have to mention the errors and the label, because they describe what a run reports. I also include the standard headers for the algorithms, limits, optionals, strings and vectors that this code uses directly.

What is worth pinning down can be checked by running the program with different settings. VBZ_BENCH_STREAM_SECONDS set to "1" and to "0" should both give 80 frames and no error, and "thirty" should give an error that quotes the value. An emulated vest that drops its answers would show the count in the message. A healthy run should have the same counters as before and no label.

@@ -13,7 +13,10 @@
 // playing. Counters: request-to-frame latency p50/p99/max (us), late frames
 // (answered after the next request fell due), problems the vest found in
 // the frames, and the CPU time of the streaming thread per second of wall
-// time (cpu_pct).
+// time (cpu_pct). The label quotes the first of the problems, if any. A run
+// that fails or leaves requests unanswered is reported as an error with the
+// reason, and so is a VBZ_BENCH_STREAM_SECONDS that is not a whole number
+// (numbers below 1 count as 1).
 //
 //   build/release/bench/streaming_bench
 //   VBZ_BENCH_STREAM_SECONDS=5 build/release/bench/streaming_bench --benchmark_filter=StreamUsb
@@ -21,12 +24,17 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ThreadCpu.h"
 #include "sdk/core/LogLine.h"
@@ -102,13 +110,55 @@
 }
 BENCHMARK(RenderEncode)->Arg(12500)->Arg(50000);
 
-int streamSeconds() {
+// The emulated vest asks for a block every 12.5 ms.
+constexpr int kRequestsPerSecond = 80;
+// How long a started stream may take to answer its first request.
+constexpr int kFirstAnswerSeconds = 5;
+
+// Length of a stream run from VBZ_BENCH_STREAM_SECONDS: 30 when unset, and
+// numbers below 1 count as 1. Empty, with the benchmark skipped with an
+// error, when the value is not a whole number or its requests do not fit an
+// int.
+std::optional<int> streamSeconds(benchmark::State& state) {
     const char* env = std::getenv("VBZ_BENCH_STREAM_SECONDS");
-    return env ? std::max(1, std::atoi(env)) : 30;
+    if (!env) return 30;
+    constexpr long kMost = std::numeric_limits<int>::max() / kRequestsPerSecond;
+    char* end = nullptr;
+    // Saturates when out of range, so a huge number is above kMost too.
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value > kMost) {
+        state.SkipWithError(("VBZ_BENCH_STREAM_SECONDS is \"" + std::string(env) +
+                             "\", not a whole number of seconds up to " + std::to_string(kMost))
+                                .c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Why a run does not count as a measurement; "" when it does. Quotes the
+// vest's first problem as well: refused frames may be why answers are missing.
+std::string runFailure(int result, bool started, bool finished, std::size_t answered,
+                       std::size_t requests, const std::vector<std::string>& problems) {
+    std::string failure;
+    if (result != 0) {
+        failure = "the stream run failed with code " + std::to_string(result);
+    } else if (!started) {
+        failure = "no request was answered within " + std::to_string(kFirstAnswerSeconds) + " s";
+    } else if (!finished) {
+        failure = "not every request was answered in time";
+    } else {
+        return "";
+    }
+    failure += ": " + std::to_string(answered) + " of " + std::to_string(requests) +
+               " requests answered";
+    if (!problems.empty()) failure += ", first problem: " + problems.front();
+    return failure;
 }
 
 // Runs a connected stream until the vest has had its answers, measuring
-// from the first answered request to the last; sets the counters.
+// from the first answered request to the last; sets the counters, and the
+// label when the vest found problems. A run that failed or left requests
+// unanswered is reported as an error.
 void measureRun(benchmark::State& state, vbz::StreamHid& stream,
                 const vbz::emu::StreamingVest& streaming, std::size_t requests, int seconds,
                 const std::function<void(std::function<void()>)>& startThread) {
@@ -116,10 +166,13 @@
     int result = 0;
     std::thread runner;
     startThread([&] { runner = std::thread([&] { result = stream.run(); }); });
-    streaming.waitAnswered(1, Clock::now() + std::chrono::seconds(5));
+    const bool started =
+        streaming.waitAnswered(1, Clock::now() + std::chrono::seconds(kFirstAnswerSeconds));
     const double cpu0 = vbz_bench::threadCpuSeconds(runner.native_handle());
     const auto wall0 = Clock::now();
-    streaming.waitAnswered(requests, Clock::now() + std::chrono::seconds(seconds + 10));
+    // A stream that never started is not waited for any longer.
+    const bool finished = started && streaming.waitAnswered(
+        requests, Clock::now() + std::chrono::seconds(seconds + 10));
     const double cpu1 = vbz_bench::threadCpuSeconds(runner.native_handle());
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     stream.stop();
@@ -131,14 +184,24 @@
     state.counters["p99_us"] = stats.p99 * 1e6;
     state.counters["max_us"] = stats.max * 1e6;
     state.counters["late"] = static_cast<double>(stats.late);
-    state.counters["problems"] = static_cast<double>(streaming.problems().size());
+    const auto problems = streaming.problems();
+    state.counters["problems"] = static_cast<double>(problems.size());
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * (cpu1 - cpu0) / wall : 0.0;
-    if (result != 0) state.SkipWithError("the stream run failed");
+
+    const std::string failure =
+        runFailure(result, started, finished, stats.answered, requests, problems);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    } else if (!problems.empty()) {
+        state.SetLabel("first problem: " + problems.front());
+    }
 }
 
 void StreamUsb(benchmark::State& state) {
-    const int seconds = streamSeconds();
-    const std::size_t requests = static_cast<std::size_t>(seconds) * 80;
+    const std::optional<int> length = streamSeconds(state);
+    if (!length) return;
+    const int seconds = *length;
+    const std::size_t requests = static_cast<std::size_t>(seconds) * kRequestsPerSecond;
     for (auto _ : state) {
         auto& bus = vbz::emu::UsbBus::instance();
         bus.reset();
@@ -161,8 +224,10 @@
 BENCHMARK(StreamUsb)->Arg(0)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void StreamUdp(benchmark::State& state) {
-    const int seconds = streamSeconds();
-    const std::size_t requests = static_cast<std::size_t>(seconds) * 80;
+    const std::optional<int> length = streamSeconds(state);
+    if (!length) return;
+    const int seconds = *length;
+    const std::size_t requests = static_cast<std::size_t>(seconds) * kRequestsPerSecond;
     for (auto _ : state) {
         vbz_test::VethPair net;
         if (!net.ok()) {
